When a command-line export completes, its closing messages give counts and the file, but not the days it covered. If the dates came from the default range, a scheduled job's log cannot show what was exported. State the covered range for real and trial runs.

When a run finishes, completed reports through one of two branches. A trial run writes its counts, the decimal symbol and the left-out lines to m_err. A real run writes completionText and then completionDetails to m_out. By their declarations, completionText carries the two counts, and completionDetails carries the file path, the decimal symbol, the left-out figures and the notes. Neither mentions the start or end date. That matters most when no dates are given, because the range then follows from the last export date and the current business day, and the person reading the log did not choose it.

The host already holds the answer in m_dates, so it can tell the range itself. Extending completionText or completionDetails would be the wrong place: they take only the counts and the path, and the window probably shows the same texts. I prefer one private member that builds the sentence, used by both branches, so that a trial run and the real run after it word the range identically. The trial run's line has to go to m_err, because standard output holds the file's bytes there. The real run's line goes to m_out, directly after the counts.

The edge case is a start date of 0, which ExportRunDates uses for "none chosen" and which the default range gives when no export is recorded. Such a range is open at its beginning, and formatting 0 like any other day would probably give a misleading word or date. It therefore needs its own wording that names only the end.

Take a start of 45355 and an end of 45361, which are 2024-03-04 and 2024-03-10. Today neither day appears among the closing messages; afterwards they include "Range covered: 2024-03-04 to 2024-03-10." With a start of 0 and the same end, the line reads "Range covered: everything up to 2024-03-10." A test should pin down both wordings, and also that a trial run puts the line on the error device while its output device still holds only the export bytes. Any existing check that compares the whole completion output exactly would have to expect the extra line, so that still has to be checked.

@@ -115,16 +115,29 @@
                                  .arg(counts.orderItems));
             // Standard output holds the file's bytes: the figures follow the
             // trial run's text on standard error.
+            writeLine(m_err, rangeCoveredLine());
             writeLine(m_err, exporting::decimalSymbolLine(counts.decimalSymbol));
             writeLines(m_err, exporting::leftOutLines(counts.leftOut, counts.decimalSymbol));
             return;
         }
         writeLine(m_out, exporting::completionText(counts));
+        writeLine(m_out, rangeCoveredLine());
         // What the window's completion box shows behind "Show Details...".
         writeLines(m_out, exporting::completionDetails(counts, m_options.file));
     }
 
 private:
+    // The days a completed run covered, for the log of a scheduled job whose range came from the
+    // defaults. A start date of 0 (none given and no export recorded) leaves the range open at its
+    // beginning, so only its end is named.
+    QString rangeCoveredLine() const
+    {
+        const QString lastDay = isoDate(m_dates.endDate);
+        if (m_dates.startDate == 0)
+            return QStringLiteral("Range covered: everything up to %1.").arg(lastDay);
+        return QStringLiteral("Range covered: %1 to %2.").arg(isoDate(m_dates.startDate), lastDay);
+    }
+
     const ExportOptions& m_options;
     const exporting::ExportRunDates& m_dates;
     QIODevice& m_out;
